SdlBackend::handle mixes routing SDL events with working out what they mean. Window events already have their own function, but key events, mouse buttons and the wheel are decoded inside the switch. The key case tests for SDL_KEYDOWN twice and spells out the scancode path twice, and the mouse button case buries its calls two conditions deep. Simplify this so that the switch shows where these events go, and the rules for F11, buttons and flipped wheels can each be read in one place. InputState and InputSink must receive exactly the same calls in the same order as today.

The switch in handle does two jobs at once. For text it makes a single call, input.addText, and window events have a separate handleWindowEvent. The key, mouse button and wheel cases instead carry their full decoding inline, so a reader who wants to know where an event goes has to read through the F11 rule, the button lookup and the wheel direction on the way.

The key case is where the repetition is most visible. SDL_KEYDOWN and SDL_KEYUP share one body, and that body then asks event.type == SDL_KEYDOWN once for the F11 test and again for the second argument of controlChanged. The path event.key.keysym.scancode also appears twice. Both values are fixed for the whole event, so I want to name each of them once and let the two decisions use those names.

The class already suggests the form of the solution. handleWindowEvent takes the specific SDL_WindowEvent and only the InputState it needs, and moveMouse takes only the sink. I follow that pattern with handleKey for SDL_KeyboardEvent, handleMouseButton for SDL_MouseButtonEvent and handleMouseWheel for SDL_MouseWheelEvent. Narrow parameters also make it clear from the signature that a key never reaches the sink and that a mouse button never touches InputState.

I considered keeping everything in the switch and only adding a local bool for the key state. That would remove the repeated comparison, but it needs braces around another case, as the wheel case already has, and the switch would stay just as long. Splitting SDL_KEYDOWN and SDL_KEYUP into separate cases is worse, because the keyFromScancode lookup would then exist twice. Separate functions solve both the repetition and the mixing of levels.

Passing event.key or event.button instead of the whole SDL_Event loses nothing. SDL_Event is a union, and each of these structures starts with its own type field holding the same value, so comparing event.type with SDL_KEYDOWN or SDL_MOUSEBUTTONDOWN inside the new functions gives the same answer. handleMouseWheel uses no member of the backend, so I declare it static; the other two need the object, since handleKey calls toggleFullScreen and handleMouseButton calls moveMouse.

The order of effects in the key path has to stay as it is. Take a first press of F11, with type SDL_KEYDOWN and repeat 0. At present toggleFullScreen runs, and then, if keyFromScancode knows the key, controlChanged receives it with true. In handleKey, down is true and the scancode matches, so the toggle runs first and controlChanged follows with true. With repeat 1 the toggle is skipped both now and afterwards, while the key is still passed on. On SDL_KEYUP down is false, so there is no toggle and controlChanged gets false.

Mouse buttons have two details to preserve. The position must reach the sink before the button does, which is why moveMouse comes ahead of mouseDown or mouseUp. A button for which mouseButton returns nullopt must do nothing at all, not even report its position. I turn the enclosing if into an early return placed before moveMouse, which keeps that rule and removes one level of nesting. For a left press at window point 300, 200, both forms call moveMouse with 300 and 200 and then mouseDown with MouseButton::Left. For a side button at the same point, both forms make no call.

The wheel rule is small but easy to get wrong when it moves. A flipped wheel with y equal to -2 gives notches equal to 2 today, and the sink receives 2 * kWheelNotch; handleMouseWheel computes the same value from event.direction and event.y. A wheel event with y equal to 0, as a purely horizontal scroll would produce, still makes no mouseWheel call because the check on notches stays. Once the local variable leaves the switch, the braces around that case are no longer needed.

Nothing outside the class has to change. The new functions are private members of SdlBackend, and other code works with the Backend interface that makeSdlBackend returns, so the front end and the benchmark keep compiling and get the same behaviour. I place handleKey ahead of handleWindowEvent and the two mouse functions directly ahead of moveMouse, so that the mouse code sits together. The existing comments move with the rules they explain.

A test should pin down the sequence of calls, since that is the part a refactor could disturb. It could push SDL events and record what a fake InputSink hears: a move before the press for a left click at a new position, silence for a side button, a positive delta for a flipped wheel with negative y, and no delta for y equal to 0. For keys, it should check that a repeated F11 press does not toggle again. Such a test probably has to go through makeSdlBackend and pumpEvents, because the functions themselves are private.

@@ -144,7 +144,10 @@
 
  private:
   void handle(const SDL_Event& event, InputState& input, InputSink& sink);
+  void handleKey(const SDL_KeyboardEvent& event, InputState& input);
   void handleWindowEvent(const SDL_WindowEvent& event, InputState& input);
+  void handleMouseButton(const SDL_MouseButtonEvent& event, InputSink& sink);
+  static void handleMouseWheel(const SDL_MouseWheelEvent& event, InputSink& sink);
   void moveMouse(int windowX, int windowY, InputSink& sink);
   // F11, on any screen: the letter-boxed desktop full screen or a resizable window.
   void toggleFullScreen();
@@ -173,13 +176,7 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      // F11 toggles on the first press only, not on key repeat, and the key is still passed on
-      // below if it is mapped.
-      if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F11 && !event.key.repeat)
-        toggleFullScreen();
-      if (const std::optional<Key> key = keyFromScancode(event.key.keysym.scancode)) {
-        input.controlChanged(*key, event.type == SDL_KEYDOWN);
-      }
+      handleKey(event.key, input);
       break;
     case SDL_TEXTINPUT:
       input.addText(event.text.text);
@@ -189,29 +186,25 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (const std::optional<MouseButton> button = mouseButton(event.button.button)) {
-        // The position goes first, so the sink knows where the button changed.
-        moveMouse(event.button.x, event.button.y, sink);
-        if (event.type == SDL_MOUSEBUTTONDOWN) {
-          sink.mouseDown(*button);
-        } else {
-          sink.mouseUp(*button);
-        }
-      }
-      break;
-    case SDL_MOUSEWHEEL: {
-      // Flipped wheels report a reversed y, negated here so that up means the same on every
-      // device.
-      const int notches =
-          event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-      if (notches != 0) sink.mouseWheel(notches * kWheelNotch);
-      break;
-    }
+      handleMouseButton(event.button, sink);
+      break;
+    case SDL_MOUSEWHEEL:
+      handleMouseWheel(event.wheel, sink);
+      break;
     default:
       // Every other event goes to the gamepads, which ignore what is not theirs.
       gamepads_.handle(event, input);
       break;
   }
+}
+
+void SdlBackend::handleKey(const SDL_KeyboardEvent& event, InputState& input) {
+  const SDL_Scancode scancode = event.keysym.scancode;
+  const bool down = event.type == SDL_KEYDOWN;
+  // F11 toggles on the first press only, not on key repeat, and the key is still passed on
+  // below if it is mapped.
+  if (down && scancode == SDL_SCANCODE_F11 && !event.repeat) toggleFullScreen();
+  if (const std::optional<Key> key = keyFromScancode(scancode)) input.controlChanged(*key, down);
 }
 
 void SdlBackend::handleWindowEvent(const SDL_WindowEvent& event, InputState& input) {
@@ -253,6 +246,25 @@
   presenter_->windowChanged();  // the window surface goes with the old size
 }
 
+void SdlBackend::handleMouseButton(const SDL_MouseButtonEvent& event, InputSink& sink) {
+  const std::optional<MouseButton> button = mouseButton(event.button);
+  if (!button) return;
+  // The position goes first, so the sink knows where the button changed.
+  moveMouse(event.x, event.y, sink);
+  if (event.type == SDL_MOUSEBUTTONDOWN) {
+    sink.mouseDown(*button);
+  } else {
+    sink.mouseUp(*button);
+  }
+}
+
+void SdlBackend::handleMouseWheel(const SDL_MouseWheelEvent& event, InputSink& sink) {
+  // Flipped wheels report a reversed y, negated here so that up means the same on every
+  // device.
+  const int notches = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
+  if (notches != 0) sink.mouseWheel(notches * kWheelNotch);
+}
+
 void SdlBackend::moveMouse(int windowX, int windowY, InputSink& sink) {
   // Window coordinates are mapped through the presenter's letterbox into surface coordinates, so
   // the sink sees positions on the game's bitmap.
